Several checks of the controller base stop short of what it promises. `curr` is compared after one controller is made, so replacement by a later one is untested. The unwritable-folder case has no earlier profile on disk, so it cannot show that a failed save leaves the old file intact or that saving works again afterwards. Remote booleans are read from two keys, and an unregistered key is tried for text reads alone. Delayed actions are not checked while game time is paused or slowed. Please cover these cases, so that regressions in them are caught.

The controller base makes a handful of promises that the rest of the game leans on: `curr` is the controller in use, a failed save is harmless, remote parameters are converted predictably, and a delayed action counts game time. The present checks touch each of these, but mostly with the easiest input. A regression in the harder half of each promise would pass unnoticed. I want to close those gaps with checks that the program should already satisfy, so nothing outside the tests has to change.

Take `curr` first. The test adds one `GameCore` and expects `GameCore::curr` to equal it. That would also hold if the constructor set `curr` only when it was still null, which is a different rule from being set at construction. Adding a second controller while the first is still in the scene separates the two rules. With a set-once constructor `curr` would stay at `core`, whereas the expected value is `later`. I make the second one a `SavingCore`, because `curr->User()` then has to return the address of `later->user`, which also shows that the pointer reaches the derived profile.

The checks after that point still use `core`, the base controller without a profile. Calling `core->User()` must still throw, and `core->UserSave(true)` must still log one `NotImplementedException`. Neither depends on which controller `curr` names, as far as the declarations suggest, so the second controller can be created in between. I do not assert what happens to `curr` when a controller is destroyed, because the header says nothing about it.

The unwritable-folder case has a similar hole. It points the data folder at a regular file before anything has been saved, then checks that one `IOException` is logged and that `IsHaptics` is still false in memory. At that moment there is no profile on disk, so the test cannot tell a harmless failure from one that damages the previous file. Saving once while the folder is good, and keeping that text in `saved`, gives the failure something to leave alone.

After the failed save I set `dataPath` back to `engine.dataDir()` and read the profile. It must still equal `saved`, the text written while `IsHaptics` was true. Then I save again, and the file must equal `core->user.ToJson()`, now with `IsHaptics` false. The two texts have to differ, otherwise a recovery save that silently did nothing would pass, so I check that as well. The exception count must remain 1, since the recovered save has no reason to log another `IOException`.

That recovery step matters because `GameCore` keeps `madeFolder_`, the data folder as last made or written to. Remembered state of this kind is where a failure could leave a later save pointing at the wrong place. I considered making the folder unwritable through permissions instead, but a test run as root ignores them, and the existing trick with a regular file is already reliable. Reusing the same `settings` object keeps the other application settings as they were.

For remote parameters, the present test reads `flag` as true and `off` as false, and it expects a throw for an unregistered key only through `ParamGet_String`. The configuration documents six accepted words in any case: 1, true, t, yes, y and on. A comparison that forgot case folding would turn a served `Yes` into false, and two keys are too few to notice. I register seven true texts, including `TRUE`, `Yes` and `On`, and five false ones, including `2` and `enabled`. Each text is its own key, so no check depends on how a repeated registration behaves, and each failure names the text.

The unregistered key belongs beside the existing throw. `ParamGet_Bool` and `ParamGet_Int` probably go through the same lookup as `ParamGet_String`, which throws `ArgumentException`. If either one fell back to false or 0 instead, a mistyped key would look like a real value. That is exactly the confusion the comment there warns about, so I widen the comment to cover the three readers.

The last gap is in delayed actions. The title of the `DoAsync` test speaks of game time, yet its set-up leaves the time scale alone, and that scale starts at 1. At that scale game time and real time advance together, so a delay measured in real seconds would behave identically. A separate test sets the scale to 0 and steps ten frames of 0.5 s. Five real seconds pass, but game time has not moved, and the count must be 0. A real-time delay of 1 s would already give 1.

Then the scale becomes 0.5. Four frames of 0.4 s add 0.8 s of game time, so the action is still waiting, and two more bring the total to 1.2 s, so it has run once. I avoid checking at exactly 1.0 s, after the fifth frame, because summed floating-point steps make that boundary unreliable. The time state belongs to each engine, so the changed scale does not leak into the next test. The new tests need `engine/core/time.h` and the standard headers for the map, strings and vectors.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/data/user.h"
+#include "engine/core/time.h"
 #include "engine/platform/file_system.h"
 #include "engine/services/remote_config.h"
 #include "support/test_engine.h"
@@ -41,6 +45,10 @@
   auto* core = engine.scene().CreateObject("GameManager")->AddComponent<GameCore>();
   // Already set when AddComponent returns; no frame has run yet.
   EXPECT_EQ(GameCore::curr, core);
+  // A second controller takes over at once, although the first is still in the scene.
+  auto* later = engine.scene().CreateObject("LaterManager")->AddComponent<SavingCore>();
+  EXPECT_EQ(GameCore::curr, later);
+  EXPECT_EQ(GameCore::curr->User(), &later->user);
   EXPECT_THROW(core->User(), engine::NotImplementedException);
   core->UserSave(true);  // logged, never raised
   EXPECT_EQ(log.Count(engine::LogType::Exception, "NotImplementedException"), 1);
@@ -71,6 +79,9 @@
   TestEngine engine;
   testing_support::LogRecorder log;
   auto* core = engine.scene().CreateObject("GameManager")->AddComponent<SavingCore>();
+  // A good save first, so that the failure below has an earlier profile to leave alone.
+  core->UserSave(true);
+  const std::string saved = engine::FileSystem::ReadAllText(GameCore::FilePath_Profile());
   // The data folder is a file: nothing can be written under it.
   auto settings = engine::Application::Settings();
   // The profile path now lies below a regular file, so neither its folder nor the profile can be
@@ -83,6 +94,16 @@
   EXPECT_EQ(log.Count(engine::LogType::Exception, "IOException"), 1);
   // The failed write does not roll back the change in memory.
   EXPECT_FALSE(core->user.IsHaptics);
+
+  // Back in the first folder, the profile is still the one saved before the failure.
+  settings.dataPath = engine.dataDir();
+  engine::Application::Configure(settings);
+  EXPECT_EQ(engine::FileSystem::ReadAllText(GameCore::FilePath_Profile()), saved);
+  // The next save works again, writes the change kept in memory and logs no further failure.
+  core->UserSave(true);
+  EXPECT_EQ(engine::FileSystem::ReadAllText(GameCore::FilePath_Profile()), core->user.ToJson());
+  EXPECT_NE(saved, core->user.ToJson());
+  EXPECT_EQ(log.Count(engine::LogType::Exception, "IOException"), 1);
 }
 
 TEST(GameCoreTest, RemoteParametersReadAsTextBooleanAndTruncatedInteger) {
@@ -99,13 +120,46 @@
   EXPECT_TRUE(GameCore::ParamGet_Bool("flag"));
   EXPECT_FALSE(GameCore::ParamGet_Bool("off"));
   EXPECT_EQ(GameCore::ParamGet_String("url"), "http://127.0.0.1/a");
-  // A key that is not registered throws, unlike a registered one with unreadable text.
+  // A key that is not registered throws for each of the three types, unlike a registered one with
+  // unreadable text.
   EXPECT_THROW(GameCore::ParamGet_String("never registered"), engine::ArgumentException);
+  EXPECT_THROW(GameCore::ParamGet_Bool("never registered"), engine::ArgumentException);
+  EXPECT_THROW(GameCore::ParamGet_Int("never registered"), engine::ArgumentException);
 
   engine::RemoteConfig::Instance().Activate({{"up", "7"}});
   // Set after the activation on purpose: the served 7 must win whatever the order of the calls.
   engine::RemoteConfig::Instance().SetDefaults({{"up", "1"}});
   EXPECT_EQ(GameCore::ParamGet_Int("up"), 7) << "an activated value outranks defaults";
+}
+
+TEST(GameCoreTest, RemoteBooleansAreTrueForTheAcceptedWordsInAnyCase) {
+  TestEngine engine;
+  const std::vector<std::string> trueTexts = {"1", "true", "TRUE", "t", "Yes", "y", "On"};
+  const std::vector<std::string> falseTexts = {"false", "no", "off", "2", "enabled"};
+  // Each text is registered under itself as the key.
+  std::map<std::string, std::string> defaults;
+  for (auto& text : trueTexts) defaults[text] = text;
+  for (auto& text : falseTexts) defaults[text] = text;
+  engine::RemoteConfig::Instance().SetDefaults(defaults);
+  for (auto& text : trueTexts) EXPECT_TRUE(GameCore::ParamGet_Bool(text)) << text;
+  for (auto& text : falseTexts) EXPECT_FALSE(GameCore::ParamGet_Bool(text)) << text;
+}
+
+TEST(GameCoreTest, DoAsyncWaitsForScaledTimeNotRealTime) {
+  TestEngine engine;
+  auto* core = engine.scene().CreateObject("GameManager")->AddComponent<GameCore>();
+  int runs = 0;
+  // Game time stands still while 5 real seconds pass, so the 1 s delay does not begin to run down.
+  engine::Time::SetTimeScale(0);
+  core->DoAsync([&] { ++runs; }, 1.0f);
+  engine.StepFrames(10, 0.5);
+  EXPECT_EQ(runs, 0);
+  // At half speed four frames add 0.8 s of game time; two more make it 1.2 s.
+  engine::Time::SetTimeScale(0.5);
+  engine.StepFrames(4, 0.4);
+  EXPECT_EQ(runs, 0);
+  engine.StepFrames(2, 0.4);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(GameCoreTest, DoAsyncRunsAfterGameTimeAndIsDroppedWithItsObject) {
